Cancelling an outgoing transfer does not work at every moment. If cancel() is called before start(), a later start() still sends the offer, so the peer is asked about a send the user has already withdrawn. The same happens when a slot of changed() cancels while the offer is being announced. Calling cancel() after the end marks a finished send as cancelled. A cancel that comes before the offer goes out should end the send as an ordinary cancelled offer, without contacting the peer. A cancel after the end should change nothing.

At present cancel() does two things: it sets m_cancelled, and then it calls cancelRequest() in phase offering or cancelUpload() in phase uploading. That is right while a step is really running in its notifier. There are three other moments when it goes wrong: before start(), between the phase change and the call to the notifier, and after the end.

The first case is the plainest. With m_phase at ready, cancel() sets m_cancelled to true and neither branch runs. If start() is called next, it checks only that the phase is ready, moves to offering and calls m_request.send(m_peer, m_sending). It never looks at m_cancelled, so the peer gets an offer for a send that was already withdrawn. The flag is read again only in startUpload, after the peer has accepted, and there an upload is started merely to be cancelled.

The second case is reentrancy. start() sets the phase to offering and emits changed() before it calls send(). A view that reacts to that signal by cancelling reaches m_request.cancelRequest() while no offer of ours exists. Whatever the notifier does with that call, send() follows regardless, and the outcome is the same as in the first case. startUpload has the same shape: the phase is already uploading and changed() is emitted before startTextUpload or startUpload is called, so cancelUpload() can reach a notifier that has not begun our upload. If the notifier answers such a call with a done state, onUpload would probably take it as the ending of an upload that then starts anyway.

The third case is small but misleading. After the end, cancel() still sets m_cancelled, so cancelled() returns true for a send that may have succeeded long before. Returning early in phase finished fixes that, and no notifier is called in that phase today, so nothing else is lost.

For the ready phase I end the send inside cancel() itself. The alternative is to keep the flag and let start() produce the ending, but then a session that is cancelled and never started would never emit finished(). No notifier has been asked for anything at this point, so no state change can deliver the ending later. Once the phase is finished, the existing check at the top of start() makes a later call do nothing.

For the window around changed() I need to tell an announced step from a running one, and the phase cannot do that because it covers both. Asking the notifiers whether they are requesting or uploading is tempting, but it depends on exactly when they replace their state, and it would also be true for a step that is not ours. m_clock already belongs to the current step, so I let it run only from the moment the step is handed to its notifier. A default-constructed QElapsedTimer is invalid, and invalidate() brings it back to that state between the offer and the upload. cancel() can then test isValid() and, when the clock is not running, leave just the flag behind.

start() reads that flag once changed() has returned. If it is set, the send finishes there and send() is not called. I prefer this to finishing from cancel() in the offering phase, because that would emit finished() from inside a changed() emission, and slots further down the list would hear the earlier changed() after the end. In startUpload the flag must not stop the upload call: the receiver has accepted and is waiting for files, and the cancel notice of the upload is what tells it. So the upload still starts, and the existing check after it cancels it, now also for a cancel that came from a slot.

One more window lies inside send(). The request notifier emits stateChanged synchronously, so a slot may cancel while send() is still setting the offer up, and the service's cancel flag is probably reset when the request proper begins. Calling cancelRequest() again after send(), if the phase is still offering, mirrors what startUpload already does. A second request to cancel should be harmless, since the service only sets a flag.

onRequest and onUpload need the same condition. While the clock is invalid, a done state in either notifier cannot describe our step, so both handlers ignore it. This also protects m_offerMs and m_uploadMs, which are read from the clock and would be meaningless if it were invalid.

The ending needs a message. WinRequestState::messageFor already supplies the text for an offer that ended in a given way, so I build a result with the cancelled outcome and ask it. The user then reads the same words whether the offer was withdrawn on its way or never left, and no second wording has to be maintained. success is passed as false.

Two examples show the difference. For cancel() followed by start(), the present code goes from ready to offering, sends the offer, and leaves cancelled() true while the peer decides. With the change, cancel() moves the phase from ready to finished with the cancelled text, and start() returns at once. For a send whose slot on changed() takes 300 ms and whose peer accepts 4 s after the offer is sent, offerMs is about 4300 today and about 4000 afterwards, because the clock no longer includes the slot. That is a slight shift in the measured times, and it is closer to what they are meant to say; the upload time changes in the same way.

Tests should cover cancel() before start(), checking that the request notifier never leaves idle, finished() is emitted once and the message equals the one for a cancelled offer. A slot that cancels on the first changed() should give the same result. A slot that cancels on the changed() that announces uploading should still let the upload begin and then be cancelled, so that the peer hears of it. Finally, cancel() after a successful send should leave cancelled() false and emit nothing, and an ordinary cancel during a running offer should still end through the notifier's state.

@@ -3,7 +3,9 @@
  * steps happen in notifiers passed in by reference; this class starts them and reads their state
  * on each change, with its own phase deciding which changes matter. It keeps two selections: the
  * stored one, which names and classifies the send, and the sending one from prepare, in which
- * folders are expanded to files. Refusals, failures and successes all end in finish.
+ * folders are expanded to files. Refusals, failures, successes and a cancel that comes before the
+ * offer went out all end in finish. The clock runs from the moment a step is handed to its
+ * notifier; while it is invalid, the current step has not begun and there is nothing to stop.
  */
 #include "core/transfer/outgoing_transfer.h"
 
@@ -15,6 +17,18 @@
 #include "core/util/log_categories.h"
 
 namespace lumaro {
+
+namespace {
+
+// A send cancelled before its offer went out ends with the words of an offer cancelled on its way,
+// so that presenters need not tell the two apart.
+QString cancelledText() {
+    WinTransferRequestResult result;
+    result.outcome = WinTransferOutcome::cancelled;
+    return WinRequestState::messageFor(result);
+}
+
+} // namespace
 
 // Returns what can actually be sent and leaves the stored selection untouched. An empty result
 // means the send must not start; the reason goes to stopMessage, which may be null.
@@ -56,17 +70,39 @@
 void OutgoingTransfer::start() {
     if (m_phase != Phase::ready) return;
     // The phase changes before the request is sent, because onRequest ignores changes outside
-    // offering and the first may arrive during the call.
+    // offering and the first may arrive during the call. The clock is not running yet, so a
+    // cancel() from a slot of changed() is only remembered, and acted on here.
     m_phase = Phase::offering;
+    Q_EMIT changed();
+    if (m_cancelled) {
+        // The peer has heard nothing of this send, so there is no offer to withdraw.
+        finish(cancelledText(), false);
+        return;
+    }
+    // Started before the call for the same reason as the phase: onRequest needs it.
     m_clock.start();
-    Q_EMIT changed();
     m_request.send(m_peer, m_sending);
+    // A slot may also cancel while send() is still setting the offer up; asked again now, the
+    // cancel finds an offer to withdraw.
+    if (m_cancelled && m_phase == Phase::offering) m_request.cancelRequest();
 }
 
 void OutgoingTransfer::cancel() {
+    // A send that has ended keeps its ending: a late cancel must not mark it as cancelled.
+    if (m_phase == Phase::finished) return;
     // Remembered even if the offer is accepted before the cancel takes effect; startUpload checks
-    // it. The phase is not changed here: the ending arrives through the notifier's state.
+    // it, and start checks it before the offer goes out.
     m_cancelled = true;
+    // No notifier has been asked for anything, so no state change would bring the ending. A later
+    // start() finds the send finished and does nothing.
+    if (m_phase == Phase::ready) {
+        finish(cancelledText(), false);
+        return;
+    }
+    // The step is announced but not handed over: its notifier has nothing of ours to stop yet.
+    // start or startUpload acts on m_cancelled as soon as the slots of changed() have returned.
+    if (!m_clock.isValid()) return;
+    // The phase is not changed here: the ending arrives through the notifier's state.
     if (m_phase == Phase::offering)
         m_request.cancelRequest();
     else if (m_phase == Phase::uploading)
@@ -76,8 +112,8 @@
 void OutgoingTransfer::onRequest() {
     const WinRequestState& s = m_request.state();
     // The notifier also signals intermediate states, and changes after the offer phase no longer
-    // concern this step.
-    if (m_phase != Phase::offering || s.phase != WinRequestPhase::done) return;
+    // concern this step. Neither does an ending signalled before our own offer was sent.
+    if (m_phase != Phase::offering || !m_clock.isValid() || s.phase != WinRequestPhase::done) return;
     m_offerMs = m_clock.elapsed();
     // Any outcome other than accepted ends the send with the request's own text, and no upload is
     // started.
@@ -94,9 +130,12 @@
 void OutgoingTransfer::startUpload() {
     m_phase = Phase::uploading;
     // The clock restarts so that both steps are timed separately: 4 s until acceptance and 10 s of
-    // upload give 4000 and 10000 ms, not 14000.
-    m_clock.restart();
+    // upload give 4000 and 10000 ms, not 14000. It is invalid while changed() is emitted, so that
+    // a cancel() from a slot waits for the check below instead of reaching an upload that has not
+    // begun.
+    m_clock.invalidate();
     Q_EMIT changed();
+    m_clock.start();
     // Text goes up as a value with a name, falling back to a default name; everything else goes up
     // as a list of files.
     if (m_sending.type == WinSelectionType::text) {
@@ -106,13 +145,14 @@
     } else {
         m_uploads.startUpload(m_peer, m_sending.files.value_or(QList<PickedFile>()), m_transferId);
     }
-    // Accepted while our cancel was on its way: the receiver now waits for files, and the
-    // upload's cancel notice is what tells it.
+    // Accepted while our cancel was on its way, or cancelled by a slot before the upload began:
+    // the receiver now waits for files, and the upload's cancel notice is what tells it.
     if (m_cancelled && m_phase == Phase::uploading) m_uploads.cancelUpload();
 }
 
 void OutgoingTransfer::onUpload() {
-    if (m_phase != Phase::uploading) return;
+    // Until our upload is handed over, the notifier cannot be reporting on it.
+    if (m_phase != Phase::uploading || !m_clock.isValid()) return;
     const WinUploadState& s = m_uploads.state();
     // Idle is neither progress nor an ending, so it must not overwrite the last upload state.
     if (s.phase == WinUploadPhase::idle) return;
